Several checks in the micro-service request tests look at one example and stand for many. Own GUIDs per call and the link's refusal are tried with QueryBankInfo alone. The refusal of request id 0 is tried with one operation. The missing-id message of AvailableAmtTransfer is tried only with all four ids empty. In the operation table, a FixParam that turns up in inner_param uninvited goes unnoticed, and an expected one is read by its customer id alone. Hold every operation in the table, and PasswordModify, to the shared request rules, so that one operation's slip cannot hide.

The operations under test share one request frame. They check the session, the request id and the request pointer first, then run their own checks, fill a content message and send the call with a newly drawn GUID. The rules of that frame are therefore promises of every operation. The tests, however, try several of them on a single operation and trust that the others behave alike.

EachCallDrawsItsOwnGuid is the clearest case. It sends QueryBankInfo twice, compares the two GUIDs and checks that the second call's msgId equals its envelope's GUID. LinkRefusalIsTheOperationsResult has the same shape: QueryBankInfo gets 14009 and the text "fake link refused", and no other operation is asked. An operation that swallowed the link's code and returned 0 would leave its caller waiting for an answer that never comes, and this test would still pass.

The FixParam checks in the table loop have a different gap. The comment on OpRow promises that a field showing up where its flag is false fails the row. For fix_param that holds, because emptiness is compared with the flag. For inner_param it does not: the bytes are only read inside the branch for fix_in_inner, so a row with that flag false never looks at them.

The true side is thin as well. When fix_in_inner is set, the test parses the bytes and compares cust_id with "123456". If the row also sets fix_in_fix, the byte comparison of the two copies brings in the remaining fields. If the row carries the FixParam in inner_param alone, nothing else is compared.

Take such an inner-only row and suppose its FixParam has cust_id "123456" but an empty account_pwd. The present lines parse it, find the customer id and pass. Under the new lines ExpectSessionFixParam also compares account_pwd with "pw1", secuid with "A000001", user_code with "UC1" and operway with "e", and it checks the two security accounts and the empty access_sys_info. The row then fails on account_pwd, and the trace names inner_param as the place.

For the false side I do not want to demand that inner_param be empty. The flag says whether a FixParam is carried there, and PasswordModify shows that the field can hold other text. So IsSessionFixParam answers exactly the flag's question: do these bytes parse as a FixParam with the session's customer id? Empty bytes also parse, but their cust_id is empty, so the answer is false. The comment on OpRow needs a sentence saying that other bytes in inner_param are not judged.

For the shared rules I could copy the QueryBankInfo tests once per operation, but the table already holds a valid call for each of its operations, with a request that passes the operation's own checks. It makes more sense to reuse those calls. AllCalls takes the name and the call from every row and leaves the expected function id and content behind, since the shared rules do not depend on them. A new row is then covered without further work.

PasswordModify is not in the table, because its content and its inner_param follow another layout. It still travels in the same call message, with a msgId and a GUID, so AllCalls adds it. I also add QueryBankInfo in currency 1, because the two existing tests send exactly that request and its row may use another currency. That way the broader loops lose nothing that is checked today.

The GUID test can then be stricter than a comparison of neighbours. Each operation is called under ids 1 and 2, both envelopes are checked for their seqno and for a msgId equal to their own GUID, and every GUID goes into one set for the whole test. A GUID kept per operation fails at once, and so does one that two different operations share, which a pairwise comparison inside one operation would miss.

Request id 0 gets its own test over the same calls. The code 14001 covers many invalid parameters, so a plain comparison could pass for the wrong reason. I therefore send each request under id 1 first and require that it is accepted. After that the id is the only difference, and 14001 together with an empty record of sent envelopes can only mean that id 0 was refused before sending. The public interface states that the request id must not be 0, so this pins a documented rule.

The link refusal needs some care with the last error, which belongs to the thread and outlives a call. Once the first operation in a loop has left "fake link refused" there, a later operation that lost the link's text might still appear correct. Each round therefore begins with a call under id 0, which leaves a different text behind, and the test confirms that. Only then does the link refuse, so the text read afterwards must come from this refusal.

I also want to know that a refusal does not stick. After it, send_result goes back to 0 and the same operation is called under id 4. I clear the record of sent envelopes before that call, because whether the fake link records a refused envelope is not something this test should rest on. Exactly one envelope with seqno 4 must follow.

The last gap is AvailableAmtTransfer. Its message names in_fund_id, in_orgid, out_fund_id and out_orgid, yet the existing case leaves all four empty. If the condition only fired when all of them were empty, that case would pass unchanged. With in_orgid "12", in_fund_id "5678", out_fund_id "12345678901234" and an empty out_orgid, such a faulty condition would let the transfer go out, and no present check would object. The new test first sends the complete request, then empties one field at a time and expects 14001 with the same text and nothing sent. The old all-empty case stays, and its comment points to the new test.

Nothing in the library has to change for this, and I expect every new check to hold as the program stands. The frame documents that its send function returns 0, 14005 or the link's code, and that a freshly filled FixParam goes into whichever of the two fields is asked for. What I have not confirmed in each operation's body is that it follows the frame without a detour. It probably does, and a failure here would name the operation through its trace, which is the purpose of running the rules over all of them.

@@ -1,12 +1,15 @@
 // The request side of the micro-service operations: every operation's call
 // decoded by protoc (function id, target system, message type, msgId equal
 // to the envelope GUID, the common content fields, where the FixParam goes),
-// the checks that refuse a request before anything is sent, and the
-// operation-specific content.
+// the rules every operation shares (a GUID of its own per call, request id 0
+// refused, the link's refusal handed back), the checks that refuse a request
+// before anything is sent, and the operation-specific content.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "3rd_tdapi/session/error_info.h"
 #include "biz_common.pb.h"
@@ -27,7 +30,8 @@
 // which gets the "microservice." prefix before decoding. The four flags say whether brhid "0101"
 // and the account's fundid appear in the content, and whether a serialized FixParam is carried in
 // inner_param, in fix_param, or both. The comparison is exact both ways: a field that shows up
-// where its flag is false fails the row just as a missing one does.
+// where its flag is false fails the row just as a missing one does. For inner_param the question
+// is whether it holds the session's FixParam; other bytes there are not judged.
 struct OpRow {
   const char* name;
   // Receives the API and the request id to send with; returns the operation's result code, which
@@ -297,6 +301,53 @@
 // Plain substring search over protoc's text output, so a match can come from a nested message as
 // well as from a top-level field.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether these bytes are the logged-in session's FixParam, told by its customer id. Empty bytes
+// parse too, but carry no customer id, so they are not.
+bool IsSessionFixParam(const std::string& bytes) {
+  biz_common::FixParam fix;
+  return fix.ParseFromString(bytes) && fix.cust_id() == "123456";
+}
+
+// The session values a FixParam carries, the same ones whichever field of the call holds it.
+void ExpectSessionFixParam(const std::string& bytes) {
+  biz_common::FixParam fix;
+  ASSERT_TRUE(fix.ParseFromString(bytes));
+  EXPECT_EQ(fix.cust_id(), "123456");
+  EXPECT_EQ(fix.account_pwd(), "pw1");
+  EXPECT_EQ(fix.secuid(), "A000001");
+  EXPECT_EQ(fix.user_code(), "UC1");
+  EXPECT_EQ(fix.operway(), "e");
+  // The session's two security accounts are listed, and access_sys_info is left empty.
+  EXPECT_EQ(fix.secuid_info_size(), 2);
+  EXPECT_TRUE(fix.access_sys_info().empty());
+}
+
+// A valid call by name alone, for the rules that do not depend on what the request looks like.
+struct NamedCall {
+  const char* name;
+  std::function<int(TraderApi*, int)> call;
+};
+
+// Every row's call, and two that have no row: QueryBankInfo in currency 1, and PasswordModify,
+// which travels in the same call message but with a content of another layout.
+std::vector<NamedCall> AllCalls() {
+  std::vector<NamedCall> calls;
+  for (const OpRow& row : Rows()) calls.push_back({row.name, row.call});
+  calls.push_back({"QueryBankInfo, currency 1", [](TraderApi* a, int id) {
+                     auto r = Zeroed<QueryBankInfoReq>();
+                     r.currency_type = 1;
+                     return a->QueryBankInfo(&r, id);
+                   }});
+  calls.push_back({"PasswordModify", [](TraderApi* a, int id) {
+                     auto r = Zeroed<PasswordModifyReq>();
+                     strcpy(r.old_password, "old");
+                     strcpy(r.new_password, "new");
+                     r.password_type = 2;
+                     return a->PasswordModify(&r, id);
+                   }});
+  return calls;
+}
 
 // A single fixture serves every row. The loop clears the fake link's record of sent envelopes and
 // raises the request id before each call, so each row sees exactly its own envelope carrying its
@@ -347,22 +398,15 @@
     // fix_param is non-empty exactly when the row says so. An empty string stands for "not sent".
     EXPECT_EQ(!req.fix_param().empty(), row.fix_in_fix);
     if (row.fix_in_fix) {
-      biz_common::FixParam fix;
-      ASSERT_TRUE(fix.ParseFromString(req.fix_param()));
-      EXPECT_EQ(fix.account_pwd(), "pw1");
-      EXPECT_EQ(fix.secuid(), "A000001");
-      EXPECT_EQ(fix.user_code(), "UC1");
-      EXPECT_EQ(fix.operway(), "e");
-      // The session's two security accounts are listed, and access_sys_info is left empty.
-      EXPECT_EQ(fix.secuid_info_size(), 2);
-      EXPECT_TRUE(fix.access_sys_info().empty());
+      SCOPED_TRACE("fix_param");
+      ExpectSessionFixParam(req.fix_param());
     }
+    // Asked of every row, so a FixParam that turns up in inner_param uninvited fails it.
+    EXPECT_EQ(IsSessionFixParam(req.inner_param()), row.fix_in_inner);
     if (row.fix_in_inner) {
-      biz_common::FixParam fix;
-      ASSERT_TRUE(fix.ParseFromString(req.inner_param()));
-      // The inner copy is checked by its cust_id alone. When the row sends both copies, they must
-      // be byte-identical.
-      EXPECT_EQ(fix.cust_id(), "123456");
+      SCOPED_TRACE("inner_param");
+      ExpectSessionFixParam(req.inner_param());
+      // When the row sends both copies, they must be byte-identical.
       if (row.fix_in_fix) {
         EXPECT_EQ(req.inner_param(), req.fix_param());
       }
@@ -370,18 +414,37 @@
   }
 }
 
-// Sends the same request twice. A GUID taken per call differs between the two, and the common
-// call's msgId follows its own envelope's GUID rather than the first one.
+// Sends every operation's request twice. No GUID comes up a second time, neither within an
+// operation nor between two of them, and each call's msgId follows its own envelope's GUID.
 TEST(MsRequests, EachCallDrawsItsOwnGuid) {
   ApiUnderTest t;
-  QueryBankInfoReq r{};
-  r.currency_type = 1;
-  ASSERT_EQ(t.api->QueryBankInfo(&r, 1), 0);
-  ASSERT_EQ(t.api->QueryBankInfo(&r, 2), 0);
-  std::vector<zor::Htpp> sent = t.link->Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].msg_guid(), sent[1].msg_guid());
-  EXPECT_EQ(t.SentCall(1).msgid(), sent[1].msg_guid());
+  std::set<std::string> guids;
+  for (const NamedCall& op : AllCalls()) {
+    SCOPED_TRACE(op.name);
+    t.link->ClearSent();
+    ASSERT_EQ(op.call(t.api, 1), 0) << t.api->GetLastErrorInfo()->errmsg;
+    ASSERT_EQ(op.call(t.api, 2), 0) << t.api->GetLastErrorInfo()->errmsg;
+    std::vector<zor::Htpp> sent = t.link->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].seqno(), static_cast<int>(i) + 1);
+      EXPECT_EQ(t.SentCall(i).msgid(), sent[i].msg_guid());
+      EXPECT_TRUE(guids.insert(sent[i].msg_guid()).second) << "drawn before: " << sent[i].msg_guid();
+    }
+  }
+}
+
+TEST(MsRequests, EveryOperationRefusesRequestIdZero) {
+  ApiUnderTest t;
+  for (const NamedCall& op : AllCalls()) {
+    SCOPED_TRACE(op.name);
+    // The same request goes out under id 1, so the id is the only fault left to refuse.
+    ASSERT_EQ(op.call(t.api, 1), 0) << t.api->GetLastErrorInfo()->errmsg;
+    t.link->ClearSent();
+    EXPECT_EQ(op.call(t.api, 0), 14001);
+    EXPECT_EQ(t.api->GetLastErrorInfo()->errcode, 14001);
+    EXPECT_TRUE(t.link->Sent().empty());
+  }
 }
 
 // All cases share one fixture, so the final check that nothing was sent covers every refusal. Code
@@ -438,7 +501,7 @@
       {"available transfer: fund ids",
        [&] {
          // One message covers whichever of the four org and fund ids is empty; here all of them
-         // are.
+         // are, and the test after this one empties them one at a time.
          AvailableAmtTransferReq r{};
          r.currency_type = 1;
          r.fund_effect = 1;
@@ -524,6 +587,40 @@
     if (c.text[0] != '\0') {
       EXPECT_STREQ(t.api->GetLastErrorInfo()->errmsg, c.text);
     }
+  }
+  EXPECT_TRUE(t.link->Sent().empty());
+}
+
+// The complete request goes out. With any single one of its four ids empty it is refused, under
+// the message that names them all.
+TEST(MsRequests, AvailableTransferNeedsEachOfItsFourIds) {
+  ApiUnderTest t;
+  AvailableAmtTransferReq whole{};
+  strcpy(whole.in_orgid, "12");
+  strcpy(whole.in_fund_id, "5678");
+  strcpy(whole.out_orgid, "13");
+  strcpy(whole.out_fund_id, "12345678901234");
+  whole.currency_type = 1;
+  whole.fund_effect = 1;
+  ASSERT_EQ(t.api->AvailableAmtTransfer(&whole, 1), 0) << t.api->GetLastErrorInfo()->errmsg;
+  t.link->ClearSent();
+
+  struct Case {
+    const char* name;
+    char* (*field)(AvailableAmtTransferReq*);
+  } const cases[] = {
+      {"in_orgid", [](AvailableAmtTransferReq* r) -> char* { return r->in_orgid; }},
+      {"in_fund_id", [](AvailableAmtTransferReq* r) -> char* { return r->in_fund_id; }},
+      {"out_orgid", [](AvailableAmtTransferReq* r) -> char* { return r->out_orgid; }},
+      {"out_fund_id", [](AvailableAmtTransferReq* r) -> char* { return r->out_fund_id; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AvailableAmtTransferReq r = whole;
+    c.field(&r)[0] = '\0';
+    EXPECT_EQ(t.api->AvailableAmtTransfer(&r, 2), 14001);
+    EXPECT_STREQ(t.api->GetLastErrorInfo()->errmsg,
+                 "Invalid param, in_fund_id/in_orgid/out_fund_id/out_orgid is empty");
   }
   EXPECT_TRUE(t.link->Sent().empty());
 }
@@ -585,13 +682,26 @@
 
 TEST(MsRequests, LinkRefusalIsTheOperationsResult) {
   ApiUnderTest t;
-  // The fake link returns this code from its send. The operation hands it back unchanged, along
-  // with the link's own error text.
-  t.link->send_result = 14009;
-  QueryBankInfoReq r{};
-  r.currency_type = 1;
-  EXPECT_EQ(t.api->QueryBankInfo(&r, 3), 14009);
-  EXPECT_STREQ(t.api->GetLastErrorInfo()->errmsg, "fake link refused");
+  for (const NamedCall& op : AllCalls()) {
+    SCOPED_TRACE(op.name);
+    // The refused id leaves another text in the last error, so the link's text read below cannot
+    // be one that an earlier operation left there.
+    ASSERT_EQ(op.call(t.api, 0), 14001);
+    ASSERT_STRNE(t.api->GetLastErrorInfo()->errmsg, "fake link refused");
+    // The fake link returns this code from its send. The operation hands it back unchanged, along
+    // with the link's own error text.
+    t.link->send_result = 14009;
+    EXPECT_EQ(op.call(t.api, 3), 14009);
+    EXPECT_STREQ(t.api->GetLastErrorInfo()->errmsg, "fake link refused");
+
+    // The refusal does not stick: once the link accepts again, the operation sends.
+    t.link->send_result = 0;
+    t.link->ClearSent();
+    ASSERT_EQ(op.call(t.api, 4), 0) << t.api->GetLastErrorInfo()->errmsg;
+    std::vector<zor::Htpp> sent = t.link->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].seqno(), 4);
+  }
 }
 
 TEST(MsRequests, TransferCarriesTheFundPasswordDigestAndTheTypedPassword) {
